The alarm board tests say nothing about what happens when the setup changes while an alarm is on. Please cover three situations: the channel order changes and a running alarm has to stay with its channel, the maximum duration and silence length change, and sound is switched back on. A mistake here would raise an alarm twice, end it at the wrong time or leave it mute, and the current tests would still pass. The existing checks should stay as they are.

The opening comment describes the scope of these tests: raise, extend, clear after the maximum duration, silence deferring a detection, and channels without sound. All of that assumes a fixed configuration. The sound switch test is the one place here that changes a setting during an alarm, and it stops after switching sound off. `AlarmBoard` also offers `remap` and `set_durations`, which exist precisely for changes while the program runs. Their documented rules are easy to break unnoticed: a moved row continues its old state, an alarm that is on keeps its end, and the next detection gets the new duration.

For `remap` I use two channels, with row 0 in alarm since a pass at 1001, so its end is 1121 with a maximum duration of 120 s. Then `remap({-1, 0})` puts a new channel in front and lets row 1 continue the old row 0. With the readings reordered to match, the pass at 1002 must report no channel entering or leaving, and the display must stay on without a change. If the state were reset instead of moved, the onset 990 would look like a new detection and row 1 would appear in `entered`. I also check that `alarm_end` in row 1 is 1121, and that the pass at 1121 reports row 1 in `left`, so the index follows the new order.

For the durations I start the same alarm and then call `set_durations(60, 10)`. A pass at 1062 lies more than 60 s after the start, so an implementation that recomputed the end from the new duration would clear the alarm there. The documented behaviour keeps it until 1121. A newer onset seen at 1070 must then give 1070 + 60 = 1130, whereas the old duration would give 1190. I choose 1070 on purpose, because its new end lies after 1121. The test therefore does not have to decide whether a shorter duration may pull an end that is already set forward.

The silence length deserves the same treatment, because `silence` without a second argument uses the configured value. After a silence started at 1200, the detection with onset 1195 must still be held back at 1210 and must raise the alarm at 1211. With the former 30 s it would still be held back at 1211, so this pair of passes separates the two lengths. I check it through `pass` and not through `silence_until`, since what matters is when a channel may enter alarm, and the exact stored instant is a detail I would rather not fix in a test.

The sound switch test currently ends at 1001 with the display on and `play_sound` false. Switching sound on again and running a pass at 1002 completes the cycle: the alarm still runs under the 60 s maximum, so `play_sound` must be true again. `display_changed` must be false, because the switch affects only playing and never the display.

I write separate tests instead of adding columns to a scripted step table. A reordered channel set changes the meaning of the indices halfway through, and a table with mostly empty columns for new durations would be hard to read. Short tests with the computed instants in comments make each expectation easy to verify by hand. The opening comment has to grow with them so that it still describes the scope.

@@ -1,5 +1,6 @@
 // Alarm states over a scripted sequence of passes: raise, extend, clear after the
-// maximum duration, silence deferring a detection, and channels without sound.
+// maximum duration, silence deferring a detection, channels without sound, and the
+// channel order, durations and sound switch changing while an alarm is on.
 #include "engine/alarm_board.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
     EXPECT_DOUBLE_EQ(board.states()[0].alarm_end, 1231.0 + 120.0);
 }
 
+TEST(AlarmBoard, RemapCarriesARunningAlarmToItsNewRow) {
+    AlarmBoard board(120, 30);
+    board.resize(2);
+    const std::vector<ChannelReading> before = {{0, 990, true}, {0, 0, true}};
+    EXPECT_EQ(board.pass(before, 1001).entered, std::vector<int>{0});  // until 1121
+    board.remap({-1, 0});  // a new channel in front, the old row 1 is gone
+    const std::vector<ChannelReading> after = {{0, 0, true}, {0, 990, true}};
+    const AlarmPass moved = board.pass(after, 1002);
+    EXPECT_TRUE(moved.entered.empty());
+    EXPECT_TRUE(moved.left.empty());
+    EXPECT_TRUE(moved.display_on);
+    EXPECT_FALSE(moved.display_changed);
+    EXPECT_DOUBLE_EQ(board.states()[1].alarm_end, 1001.0 + 120.0);
+    EXPECT_EQ(board.pass(after, 1121).left, std::vector<int>{1});
+}
+
+TEST(AlarmBoard, ChangedDurationsApplyFromTheNextDetectionAndSilence) {
+    AlarmBoard board(120, 30);
+    board.resize(1);
+    std::vector<ChannelReading> r = {{0, 990, true}};
+    board.pass(r, 1001);  // in alarm until 1121
+    board.set_durations(60, 10);
+    EXPECT_TRUE(board.pass(r, 1062).left.empty());  // the running alarm keeps its end
+    EXPECT_DOUBLE_EQ(board.states()[0].alarm_end, 1001.0 + 120.0);
+    r[0].last_onset = 1065;
+    board.pass(r, 1070);  // newer detection: the new duration counts
+    EXPECT_DOUBLE_EQ(board.states()[0].alarm_end, 1070.0 + 60.0);
+    EXPECT_EQ(board.pass(r, 1130).left, std::vector<int>{0});
+    board.silence(1200);  // the new length: until 1210
+    r[0].last_onset = 1195;
+    EXPECT_TRUE(board.pass(r, 1210).entered.empty());
+    EXPECT_EQ(board.pass(r, 1211).entered, std::vector<int>{0});
+}
+
 TEST(AlarmBoard, SoundSwitchStopsPlayingButNotTheDisplay) {
     AlarmBoard board(60, 30);
     board.resize(1);
@@ -52,6 +87,10 @@
     const AlarmPass p = board.pass(r, 1001);
     EXPECT_TRUE(p.display_on);
     EXPECT_FALSE(p.play_sound);
+    board.set_sound_enabled(true);  // the alarm still runs: it is heard again
+    const AlarmPass again = board.pass(r, 1002);
+    EXPECT_TRUE(again.play_sound);
+    EXPECT_FALSE(again.display_changed);
 }
 
 }  // namespace
